When something goes wrong in the preview tests, the log rarely says why. If a report does not run, `runReport` returns null without a word, and several tests hand that null straight to the preview. SQL that the test database refuses goes unnoticed, a failed PDF or CSV save does not show what the program told the user, and a `pdftotext` that fails on the saved PDF just skips the text checks. Make these failures visible, with their reasons. Also cover a report file that does not exist: no window, and one message naming the file.

The weakness here is in how these tests fail, not in what they expect. `runReport` prepares the database, runs a report through `CrystalReport` and returns `app.reportOutput().windows.value(0)`. When no report reached the output, `value(0)` gives a null `shared_ptr`, and nothing in the function says so.

The reason is known at that moment. `CrystalReport` tells the user what went wrong in a message naming the report file, and in these tests that message goes to the scripted message box behind `app.messages()`. It stays in the `seen` list and is destroyed with the `TestApp`, so whoever reads the log never sees the one sentence that explains the failure.

The null then travels further. Six tests use the document without checking it: `saysWhenTheReportRan`, `opensWithThePageAsWideAsTheWindow`, `zoomSetsTheSizeOnScreen`, `savesPdfAndCsv`, `printsWhatTheDialogChose` and `programsOutputOpensTheWindowWithItsFirstPage`. A `PreviewWindow` built on a null document probably dereferences it, which would end the whole test program and take the remaining tests with it. Each of the six therefore needs a `QVERIFY(document)` before the document is used.

Take `daily.rpt` missing from the program's folder as an example. Under the present code `saysWhenTheReportRan` receives null and builds the window on it, so the likely result is a crash with no hint about the report. Under the new code the log first carries `The report "daily.rpt" did not reach its preview window:` followed by the program's own message, and then the test fails at `QVERIFY(document)`, so the next test can still run.

I considered giving `runReport` an output parameter for the reason and passing it to `QVERIFY2` in the tests. That would change the signature and make every caller declare a string, only to print it in one situation. A `qWarning` inside `runReport` lands in the test log right before the failure, leaves the signature alone and also serves any caller that already checks the pointer. `QFAIL` is no option inside the helper, because it is meant for functions that return nothing.

The database set-up has the same gap. `app.exec` returns a `bool`, but `runReport` drops it for the `INSERT` of the extra calls, and the lambda given to `fillReportData` merely passes it on. A refused statement would show up later as a wrong page count, far from its cause. I route both through one local `exec` lambda that warns with the statement when the result is false and still returns that result.

I do not make a refused statement end the run. Whether `fillReportData` contains a statement that may harmlessly fail still has to be checked, and a warning is right in either case: the later checks decide whether the test passes. The warning shows only the first 200 characters of the statement, because the `INSERT` of the extra calls carries all its rows in one text and would bury the log.

The messages are needed in more than one place, so a small function, `toldSoFar`, joins them with line breaks. When the list is empty it says that the program showed no message. That case matters, because a report that vanishes silently is a different fault from one that was refused with an explanation, and an empty string after the colon would leave the reader guessing.

`savesPdfAndCsv` can use the same text. If the PDF does not appear, `QVERIFY(QFile::exists(...))` currently prints only the expression, although the program has probably just said why the report was not saved. The check that opens the CSV file has the same problem. Both conditions stay as they are and become `QVERIFY2` with the messages as the description.

The `pdftotext` part is the one place where a failure is actually hidden. The condition `tool.waitForFinished(30000) && tool.exitCode() == 0` is meant to allow for a machine without the tool, as its comment says, but it is also false when the tool runs and rejects the file. Suppose the saved PDF is damaged and `pdftotext` ends with code 1: today the three text checks are skipped and the test goes on as if the PDF were fine.

I separate the two cases with `waitForStarted`. If the tool does not start, the text checks are left out as before, and a warning now says so. If it does start, it must finish within the same 30000 milliseconds, exit normally and return 0. With code 1 the test now fails with `pdftotext ended with code 1:` and whatever the tool wrote to standard error. This is stricter than today, but a valid PDF should pass it, so it should hold for the program as it stands.

One detail there is the order of evaluation. The description passed to `QVERIFY2` may be evaluated before the condition, so writing `waitForFinished` and `errorString` in the same macro call could print a stale text. I store the result of `waitForFinished` in `finished` first and read standard error into the description before the check on the exit code. The two remaining bare text checks also get the extracted text as their description, like the first one has.

The new reporting should be pinned by a test of its own, since otherwise it would run only on a bad day. `saysWhichReportDidNotRun` asks for `nosuch.rpt`. It expects a null document, no entry in `windows` and exactly one message, which contains the file name. All of this follows from what `CrystalReport` promises for a report that cannot be run, and it covers the missing file from the user's side too.

The same test declares the expected warning with `QTest::ignoreMessage`, which keeps a passing run's log clean and fails the test if the warning never comes. The pattern looks for `nosuch.rpt` after the words `did not reach its preview window: `, so the name that `runReport` itself prints earlier in the line cannot satisfy it; it has to come from the program's message. I let the dot match line breaks in case that message spans lines, and the pattern needs the `QRegularExpression` header.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
@@ -24,13 +25,28 @@
 
 namespace {
 
+// What the program has told the user so far, one message per line, for the text of a failed check.
+QString toldSoFar(testing::TestApp& app)
+{
+    const QStringList texts = app.messages().texts();
+    return texts.isEmpty() ? QStringLiteral("(the program showed no message)") : texts.join(QLatin1Char('\n'));
+}
+
 // Copies the definitions, fills the report data and optionally adds extra calls. It then runs the
 // report file through CrystalReport with action 1 and returns the first document that reached the
-// report output's windows, which is null if there is none.
+// report output's windows. A statement the database refuses is shown in a warning, and the run
+// goes on. If no document arrives, a warning repeats the program's messages and the result is null.
 std::shared_ptr<ui::ReportDocument> runReport(testing::TestApp& app, const QString& file, int extraCalls = 0)
 {
     testing::copyDefinitions(app.folder());
-    testing::fillReportData([&app](const QString& sql) { return app.exec(sql); });
+    const auto exec = [&app](const QString& sql) {
+        const bool done = app.exec(sql);
+        // The INSERT of the extra calls is long, so only the beginning of a statement is shown.
+        if (!done)
+            qWarning("The test database refused: %s", qUtf8Printable(sql.left(200)));
+        return done;
+    };
+    testing::fillReportData(exec);
     if (extraCalls > 0) {
         QStringList rows;
         // Dates cycle through 2004-11-01 to 2004-11-28 and lanes through 1 to 24. For example, i =
@@ -41,9 +57,9 @@
                         .arg(1 + i % 24)
                         .arg(i);
         // All extra rows go in one INSERT statement.
-        app.exec(QStringLiteral("INSERT INTO DData (DateNow, Time, Weekday, LaneNo, callmade, Type, Name1, Name2, "
-                                "Notes) VALUES ") +
-                 rows.join(QLatin1Char(',')));
+        exec(QStringLiteral("INSERT INTO DData (DateNow, Time, Weekday, LaneNo, callmade, Type, Name1, Name2, "
+                            "Notes) VALUES ") +
+             rows.join(QLatin1Char(',')));
     }
     // The control and its owner end when this function returns. The returned document is shared,
     // so it outlives them.
@@ -51,7 +67,11 @@
     CrystalReport control(&owner);
     control.setReportFileName(file);
     control.setAction(1);
-    return app.reportOutput().windows.value(0);
+    const auto document = app.reportOutput().windows.value(0);
+    if (!document)
+        qWarning("The report \"%s\" did not reach its preview window: %s", qUtf8Printable(file),
+                 qUtf8Printable(toldSoFar(app)));
+    return document;
 }
 
 // Tests whether any sampled pixel is within 11 of the colour in each channel, so anti-aliasing
@@ -118,11 +138,29 @@
         QCOMPARE(window.currentPage(), 1);
     }
 
+    // A report that cannot run opens no window. The user is told which one it was, and runReport
+    // repeats that message in the test log.
+    void saysWhichReportDidNotRun()
+    {
+        testing::TestApp app;
+        // The file name after the colon can only come from the program's own message. The test
+        // fails if no such warning arrives.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("did not reach its preview window: .*nosuch\\.rpt"),
+                                                QRegularExpression::DotMatchesEverythingOption));
+        const auto document = runReport(app, QStringLiteral("nosuch.rpt"));
+        QVERIFY(!document);
+        QVERIFY(app.reportOutput().windows.isEmpty());
+        QCOMPARE(app.messages().seen.size(), 1);
+        QVERIFY2(app.messages().texts().first().contains(QStringLiteral("nosuch.rpt")), qPrintable(toldSoFar(app)));
+    }
+
     // The window says when the report ran: its pages are the rows of that moment.
     void saysWhenTheReportRan()
     {
         testing::TestApp app;
         const auto document = runReport(app, QStringLiteral("daily.rpt"));
+        QVERIFY(document);
         PreviewWindow window(document);
         // The run label is padded with spaces, like the page count.
         QCOMPARE(window.RunLabel->text(), QStringLiteral(" Run 12/07/2004 10:15 AM "));
@@ -135,6 +173,7 @@
     {
         testing::TestApp app;
         const auto document = runReport(app, QStringLiteral("daily.rpt"));
+        QVERIFY(document);
         PreviewWindow window(document);
         QCOMPARE(window.ZoomBox->currentText(), QStringLiteral("Page Width"));
         window.show();
@@ -151,6 +190,7 @@
     {
         testing::TestApp app;
         const auto document = runReport(app, QStringLiteral("daily.rpt"));
+        QVERIFY(document);
         PreviewWindow window(document);
         window.show();
         window.ZoomBox->setCurrentIndex(window.ZoomBox->findText(QStringLiteral("100%")));
@@ -169,26 +209,37 @@
     {
         testing::TestApp app;
         const auto document = runReport(app, QStringLiteral("weekly.rpt"));
+        QVERIFY(document);
         PreviewWindow window(document);
         // The name is given without an extension, and the saved file carries ".pdf".
         const QString pdf = QDir(app.folder()).filePath(QStringLiteral("week"));
         app.fileDialog().names.enqueue(pdf);
         window.PdfButton->click();
-        QVERIFY(QFile::exists(pdf + QStringLiteral(".pdf")));
+        QVERIFY2(QFile::exists(pdf + QStringLiteral(".pdf")), qPrintable(toldSoFar(app)));
         QProcess tool;
         tool.start(QStringLiteral("pdftotext"), {pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
-        // pdftotext may be missing. The text checks run only when it finishes and succeeds.
-        if (tool.waitForFinished(30000) && tool.exitCode() == 0) {
+        // pdftotext may be missing. Only then are the text checks left out, and the log says so. A
+        // pdftotext that starts must be able to read the file.
+        if (tool.waitForStarted()) {
+            const bool finished = tool.waitForFinished(30000);
+            QVERIFY2(finished, qPrintable(tool.errorString()));
+            const QString ending = QStringLiteral("pdftotext ended with code %1: %2")
+                                       .arg(tool.exitCode())
+                                       .arg(QString::fromUtf8(tool.readAllStandardError()));
+            QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(ending));
             const QString text = QString::fromUtf8(tool.readAllStandardOutput());
             QVERIFY2(text.contains(QStringLiteral("Calls This Week")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
-            QVERIFY(text.contains(QStringLiteral("Deck not lowering")));
+            QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Deck not lowering")), qPrintable(text));
+        } else {
+            qWarning("pdftotext did not start, so the text of the saved PDF is not checked: %s",
+                     qUtf8Printable(tool.errorString()));
         }
         const QString csv = QDir(app.folder()).filePath(QStringLiteral("week.csv"));
         app.fileDialog().names.enqueue(csv);
         window.CsvButton->click();
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(toldSoFar(app)));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // The CSV splits on CR LF, and empty lines are skipped.
         QCOMPARE(lines.size(), 8); // the headings and the week's seven calls
@@ -231,6 +282,7 @@
     {
         testing::TestApp app;
         const auto document = runReport(app, QStringLiteral("alldata.rpt"), 200);
+        QVERIFY(document);
         PreviewWindow window(document);
         window.NextButton->click();
         // No choice is queued, so the dialog counts as cancelled: its opening is recorded, and
@@ -264,6 +316,7 @@
     {
         testing::TestApp app;
         const auto document = runReport(app, QStringLiteral("alldata.rpt"));
+        QVERIFY(document);
         reports::ReportOutput output;
         // toWindow opens its own preview, which is found as a visible top-level widget. Its title
         // is the report's title followed by " - Preview".
